When the terminal the hub was started from goes away, SIGHUP kills the hub on the spot: nobody is told it is leaving, and it does not exit with 0. A hang-up should stop it as SIGTERM does, named as the cause, unless the hub was started with hang-ups ignored. Since one closing terminal can produce several hang-ups, a further one must not cut short the clients still finishing; SIGTERM and SIGINT still do. Also, a burst of signals must never block the hub. Summary requests that pile up before it reads them may share one summary.

The present lines install `OnSignal` for three signals: SIGTERM, SIGINT and SIGUSR1. SIGHUP is not in that list, so it keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process. A hub started by hand over a remote shell therefore dies when that shell's terminal closes. None of the stop sequence in the `activated` lambda runs: no `NotifyStopping`, no `announcement->Stop()`, no `hub.Stop`. `Hub::Stop` is what queues "Termine" to every client, so the clients only see their connection drop.

The wanted behaviour already exists for SIGTERM, so SIGHUP should feed the same path. The smallest step would be to add SIGHUP to the initializer list in the `for` loop. That is not enough, for three reasons: the cause would be wrong, a repeated hang-up would be treated as a second stop, and a hub started under nohup would lose its protection.

The cause is the simple one. `hub.Stop(number == SIGINT ? "SIGINT" : "SIGTERM")` has two outcomes, so a SIGHUP would be recorded as SIGTERM. Whoever reads the log later would look for a service manager or an operator who never acted. A small `StopCause` function with one case per signal keeps the names right, and its default stays "SIGTERM".

The repeated hang-up matters more. Today any stop signal that arrives while `stopping` is true calls `hub.CutFinishing()`, which brings every client's deadline to now. That suits a person pressing Ctrl-C twice. A closing terminal is different: the shell may send SIGHUP to its jobs and the kernel may send one to the foreground process group, so the hub can get two for one event. The second would cut the very clients that the first was meant to let finish. For this reason a SIGHUP may begin a stop but never counts as the second one, whichever signal began it.

The third point is the inherited disposition. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives exec. Installing our handler unconditionally would undo it, and a hub meant to outlive its terminal would stop. So I query the current action first and install the handler only when it is not `SIG_IGN`. SIGTERM, SIGINT and SIGUSR1 are still installed without that check, as they are now.

While I am in this code, the pipe itself has a weakness. `socketpair` is called without `SOCK_NONBLOCK`, so the `write` in `OnSignal` blocks once the socket's buffer is full. The reader is the notifier on the main thread's event loop. If that thread is busy, enough signals fill the buffer, and the handler that then runs on the main thread waits for a reader that is the interrupted thread itself. The hub would hang there for good.

Making both ends non-blocking removes the hang but creates a new question, because a full buffer then means a dropped byte. If the buffer were full of SIGUSR1 requests, a SIGTERM could be lost, which is worse than a lost summary. So I let at most one SIGUSR1 wait at a time, using the atomic `summaryQueued`. The buffer can then only fill with stop signals, and a further stop dropped behind a queue of unread stops changes nothing that matters.

I considered replacing the byte stream with one atomic counter per signal and using the pipe only as a wake-up. Nothing could be dropped that way, but the order between different signals would be lost, and with it the answer to which stop came first. The byte stream keeps that order, and the single waiting summary gives the protection that is needed. The atomic is checked at compile time to be lock-free, because otherwise it could not be used safely in a signal handler. The handler may run on any thread of the process, which is another reason for an atomic rather than a plain flag.

The flag needs care at two points. It is cleared before the summary is written, so a request that arrives during the writing gets its own line. It is also cleared when the write of the SIGUSR1 byte fails, because otherwise a flag left set with no byte behind it would silence every later request. The handler also saves and restores `errno`: a `write` that fails with EAGAIN would otherwise change the value under whatever code was interrupted, and a non-blocking pipe makes that failure possible.

As for structure, the lambda in `main` currently mixes reading the byte, deciding what the signal means and doing the hub's work. With the hang-up rule added, that becomes hard to follow. I move the first two into a class, `HubSignals`, in the unnamed namespace, with `OnSummary`, `OnStop` and `OnCut` as callbacks in the same manner as the socket layer's event members. `main` then only says what the hub does for each. The `stopping` flag becomes a member, since nothing else in the old lambda's surroundings uses it.

`Start` does its work at the same point in `main` as the old code, before `hub.Start(passed)`, and a failing `socketpair` still gives "cannot set up signal handling" and a return of 1. The class does not close the pipe when it is destroyed. The handlers stay installed while `main` returns, and a late signal then still writes to a valid descriptor, as it does today. The local in `main` is called `hubSignals` because `signals` is a Qt keyword macro.

Take a hub on a terminal that is closed, so that SIGHUP arrives twice. Under the present lines the first one ends the process, with a status that reports death by a signal. Under the new lines the first byte, SIGHUP, sets `stopping_` and calls `OnStop("SIGHUP")`, which runs the whole stop sequence and `QCoreApplication::exit(0)`. The second byte finds `stopping_` true and is SIGHUP, so nothing more happens. If a SIGTERM follows instead, `OnCut` runs, exactly as a second SIGTERM does now.

For the other half, suppose SIGUSR1, SIGUSR1 and SIGTERM are each handled before the loop gets a turn. The present lines queue three bytes and write two summaries, then stop. The new lines queue two bytes, write one summary and stop with the cause "SIGTERM". The two summaries would have been written back to back, so they would have said practically the same thing. Someone who sends requests spaced out enough for the loop to read each one still gets one line for each.

Tests should run the program itself. One sends SIGHUP with a client connected and expects "Termine" at the client, SIGHUP as the logged cause and exit status 0. One starts the hub with SIGHUP ignored, sends it, and checks that the hub still serves. One holds a client that does not read, sends SIGHUP twice and checks that the client keeps its stop timeout, then sends SIGTERM and checks that the wait ends. One thing still has to be checked by hand: after a real hang-up standard output is a dead terminal, and `HubLog` is documented to carry on without a word when it cannot write, which is probably all that is needed there.

@@ -1,6 +1,6 @@
 // jaselle-hub: a Jaselle node with no window, for a machine that serves the LAN all day.
-// Exit status: 0 after SIGTERM or SIGINT (and for --help, --version), 1 when it cannot listen,
-// 2 for a bad command line.
+// Exit status: 0 after SIGTERM, SIGINT or SIGHUP (and for --help, --version), 1 when it cannot
+// listen, 2 for a bad command line.
 #include "hub/hub.h"
 #include "hub/hubannounce.h"
 #include "hub/hublog.h"
@@ -9,11 +9,13 @@
 #include "platform/processlimits.h"
 #include "platform/wsockerr.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <cstdio>
 #include <malloc.h>
@@ -27,10 +29,21 @@
 int signalPipe[2] = {-1, -1};
 constexpr int kFinalLogFlushMs = 1000; // what the log's reader has not taken by then is lost
 
+// A SIGUSR1 waits in the pipe: those that come before it is read share its summary, so they
+// never fill the pipe and a stop always finds room.
+std::atomic<bool> summaryQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 // Only async-signal-safe work here: the signal's number into the pipe, read on the event loop.
+// The pipe does not block: the thread interrupted here may be the one that reads it.
 void OnSignal(int number) {
+    if (number == SIGUSR1 && summaryQueued.exchange(true))
+        return;
+    const int savedErrno = errno;
     const auto byte = static_cast<char>(number);
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1 && number == SIGUSR1)
+        summaryQueued = false;
+    errno = savedErrno;
 }
 
 void Fail(const std::string& message) {
@@ -53,6 +66,67 @@
                "): another hub or a Jaselle node may be running";
     return "cannot listen on " + where + ": " + why;
 }
+
+// The name the log gives a stop's cause.
+const char* StopCause(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// The signals as the event loop takes them, in the order they came. SIGUSR1 asks for the
+// summary; SIGTERM, SIGINT and SIGHUP (the terminal went away) stop the hub. One object at most;
+// the pipe stays open to the end of the process, for a late signal still writes to it.
+class HubSignals {
+public:
+    std::function<void()> OnSummary;
+    std::function<void(const char* cause)> OnStop; // once
+    std::function<void()> OnCut;                   // a second stop
+
+    // Takes the signals over, the handlers above being set; false when there is no pipe.
+    bool Start() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+            return false;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char number = 0;
+            if (::read(signalPipe[0], &number, 1) == 1)
+                Take(number);
+        });
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGUSR1})
+            sigaction(number, &action, nullptr);
+        // Ignored from the start (nohup), SIGHUP stays so: the hub is to outlive its terminal.
+        struct sigaction inherited {};
+        if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
+        return true;
+    }
+
+private:
+    void Take(int number) {
+        if (number == SIGUSR1) {
+            summaryQueued = false; // one asked for from here on gets its own line
+            OnSummary();
+        } else if (!stopping_) {
+            stopping_ = true;
+            OnStop(StopCause(number));
+        } else if (number != SIGHUP) { // one closing terminal may send several of those
+            OnCut();
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -94,37 +168,24 @@
     Hub hub(options, log);
     std::unique_ptr<HubAnnouncement> announcement;
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        Fail("cannot set up signal handling");
-        return 1;
-    }
-    bool stopping = false;
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char number = 0;
-        if (::read(signalPipe[0], &number, 1) != 1)
-            return;
-        if (number == SIGUSR1) {
-            log.Line(hub.Summary()); // asked for, so written whatever --log says
-            return;
-        }
-        if (stopping) { // a second stop: the clients still behind are closed now
-            hub.CutFinishing();
-            return;
-        }
-        stopping = true;
+    HubSignals hubSignals;
+    hubSignals.OnSummary = [&] {
+        log.Line(hub.Summary()); // asked for, so written whatever --log says
+    };
+    hubSignals.OnStop = [&](const char* cause) {
         NotifyStopping();
         if (announcement)
             announcement->Stop(); // nodes browsing see it leave at once
-        hub.Stop(number == SIGINT ? "SIGINT" : "SIGTERM");
+        hub.Stop(cause);
         QCoreApplication::exit(0);
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGUSR1})
-        sigaction(number, &action, nullptr);
+    };
+    hubSignals.OnCut = [&] {
+        hub.CutFinishing(); // the clients still behind are closed now
+    };
+    if (!hubSignals.Start()) {
+        Fail("cannot set up signal handling");
+        return 1;
+    }
 
     try {
         hub.Start(passed);
